A conversion result is not kept for reuse when the converter reports a folder among its references, for instance because it searches there for parts. Such an input is converted again each time, even if nothing has changed. A result that depends on a folder should be stored and reused like others as long as the same names lie in that folder. It should be refused once a name there has come, gone or changed. This should also work for the input's own folder. References that are files, or that are absent, should behave as they do today.

The obstacle lies in addHashes(). For each reference that exists, it asks mayBeRead(), fills reference.hash from FileHash::ofFile() and returns false if the hash is still empty. FileHash::ofFile() is declared to hash the content of a regular file and to give an empty array otherwise. A folder passes QFileInfo::exists(), gets an empty hash, and so the whole result is discarded. One such reference is enough, however many good file references stand beside it.

There is a second obstacle for the most likely folder, the one that holds the input. mayBeRead() compares the canonical path of the reference with the canonical path of the input's folder plus a slash. The folder itself has no trailing slash, so it does not count as lying inside itself. Unless m_followsOutside is set, its hash would stay empty even if folders could be hashed. Both places have to change together.

Take the input /work/gear/top.stp without symbolic links, with m_followsOutside false and a reference to /work/gear/parts, which holds a.stp and b.stp. Today mayBeRead() says yes, since the path starts with /work/gear/, but FileHash::ofFile() gives an empty hash and addHashes() returns false. With the reference /work/gear, mayBeRead() already says no, with the same outcome. Under the new code, both get a hash of the names in the folder, and addHashes() goes on to isUnchanged().

What a folder contributes to a result is the set of names that a search finds there, so I hash exactly those names. I leave out the contents of the files, because a converter that opens one of them should report it as a reference of its own, and that reference has its own hash. Hashing everything below the folder would be slow for large folders and would refuse results because of files that the converter never opened. Storing the folder's modification time would be cheap, but creating and deleting a temporary file would then spoil the entry although the names are the same again.

I read the folder with opendir() and readdir() instead of QDir::entryList(). QDir returns an empty list both for an empty folder and for one that it cannot read, and those two must not look alike: the first has a valid hash, while the second must prevent storing. With readdir(), I reset errno before each call, so that a null pointer with errno still 0 means the end, and any other value means a failure. The names also stay as the raw bytes of the file system. They need sorting before they are hashed, because readdir() promises no order.

The listing goes through hashOf(), which the file already has for lists of texts, so the result is an ordinary hash like that of a file. The stored record therefore keeps its form: a path and a hash. Existing entries should need no invalidation, because addHashes() so far rejects a folder unless its record arrives with a hash already filled in. A host without this feature that meets a new entry finds an empty hash for the folder, refuses the entry and converts again, which is safe.

On the take() side, hasReference() must compute the same kind of hash, so both sides share one function that chooses between folder and file. Continuing the example, if c.stp appears in parts, the names differ and the entry is refused. If only the content of a.stp changes, the folder's hash still matches, and the decision rests on the reference to a.stp if the converter reported one. If parts is deleted or replaced by a file, the comparison fails as well. An absent reference keeps its empty hash and takes the same branch as before.

The check against changes during the conversion needs no new logic. isUnchanged() compares ctime with m_since, and the ctime of a folder moves when an entry is added, removed or renamed in it. addHashes() calls it after hashing, so a name that appears during the conversion prevents storing. One consequence is that a converter that writes its output into a referenced folder changes that folder itself, and the result is not kept. That is cautious and no worse than today.

For mayBeRead(), I append a slash to the reference's canonical path as well. Then /work/gear becomes /work/gear/ and matches, while /work/gearbox becomes /work/gearbox/ and still does not. For a path below the folder, the extra slash at the end cannot affect the prefix, so file references get the same answer. I keep the concatenation in a named QString, as the function already does for the input's folder.

Tests should store a result with a folder reference and take it back, once for a subfolder and once for the input's own folder. They should then add, remove and rename a name and expect a refusal each time, and rewrite a file that is not itself a reference and expect acceptance. An unlistable folder should prevent storing, though that test cannot run as root. Cancellation should give an empty hash, since the loop checks isCancelled before each name.

@@ -4,7 +4,8 @@
  * made from them and the request's path, type, source id and settings. It accepts an entry only
  * when every recorded reference still has its hash, or is still absent. keep() stores a result
  * only when the input and every reference are unchanged since take() began; take() sets the time
- * and the input hash that keep() relies on.
+ * and the input hash that keep() relies on. A reference may be a folder that the converter has
+ * searched; its hash is that of the names in it.
  */
 #include "host/import/ResultReuse.h"
 
@@ -17,8 +18,11 @@
 #include <QtCore/QJsonDocument>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <tuple>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,38 @@
     return variables;
 }
 
+/// Of the names in a folder, not of what the files there contain. Empty when it cannot be listed
+/// as a whole, and soon after @p isCancelled has become true.
+QByteArray hashOfFolder(const QString &path, const std::atomic<bool> &isCancelled)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> folder(
+        ::opendir(QFile::encodeName(path).constData()), &::closedir);
+    if (!folder)
+        return QByteArray();
+    QByteArrayList names;
+    while (!isCancelled) {
+        // Only errno tells a failure from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(folder.get());
+        if (!entry && errno != 0)
+            return QByteArray();
+        if (!entry) {
+            // Sorted, since a folder gives its names in no certain order.
+            std::sort(names.begin(), names.end());
+            return hashOf(names);
+        }
+        names << QByteArray(entry->d_name);
+    }
+    return QByteArray();
+}
+
+/// Of what a result depends on at a path: the names in a folder, the content of a file.
+QByteArray hashOfReference(const QString &path, const std::atomic<bool> &isCancelled)
+{
+    return QFileInfo(path).isDir() ? hashOfFolder(path, isCancelled)
+                                   : FileHash::ofFile(path, isCancelled);
+}
+
 bool hasReference(const ConversionRecord::Reference &reference,
                   const std::atomic<bool> &isCancelled)
 {
@@ -62,7 +98,7 @@
     // not.
     return reference.hash.isEmpty()
         ? !QFileInfo::exists(reference.path)
-        : FileHash::ofFile(reference.path, isCancelled) == reference.hash;
+        : hashOfReference(reference.path, isCancelled) == reference.hash;
 }
 
 } // namespace
@@ -128,7 +164,8 @@
                    QJsonDocument(m_request.settings).toJson(QJsonDocument::Compact)});
 }
 
-/// Whether nobody has written to the file since the conversion was about to begin.
+/// Whether nobody has written to the file since the conversion was about to begin; for a folder,
+/// whether no name in it has come, gone or changed since then.
 bool ResultReuse::isUnchanged(const QString &path) const
 {
     struct stat file { };
@@ -144,7 +181,10 @@
 {
     const QDir ownFolder(QFileInfo(m_request.input).absolutePath());
     const QString folder = ownFolder.canonicalPath() + QLatin1Char('/');
-    return m_followsOutside || QFileInfo(path).canonicalFilePath().startsWith(folder);
+    // With a slash at its end too, so that the input's own folder counts as inside, but not a
+    // folder whose name only begins in the same way.
+    const QString place = QFileInfo(path).canonicalFilePath() + QLatin1Char('/');
+    return m_followsOutside || place.startsWith(folder);
 }
 
 bool ResultReuse::addHashes(ConversionRecord &record, const std::atomic<bool> &isCancelled) const
@@ -156,7 +196,7 @@
         // A reference outside the input's folder is not read: unless the record already carried
         // its hash, the result is not kept.
         if (mayBeRead(reference.path))
-            reference.hash = FileHash::ofFile(reference.path, isCancelled);
+            reference.hash = hashOfReference(reference.path, isCancelled);
         if (reference.hash.isEmpty() || !isUnchanged(reference.path))
             return false;
     }
